Saving an edited driver result that no longer exists currently looks like a success, although nothing is stored. The user should instead be told that the result could not be saved and is gone, for league races and staged ones, with the league left unchanged.

UpdateResult ends with a statement that binds Value(resultId) as its last parameter, and then returns true from the action. Nothing between those two points looks at how many rows the statement reached. An UPDATE whose key matches no row is not an error for SQLite, so the action carries on to its normal end. Both editors load a line, put it in a dialog through EntryOf and call UpdateResult only after the user has finished typing. A result removed in that interval therefore costs the user the typed values without a word.

The check belongs right after the update, inside the action. Database::Changes gives the rows changed by the last statement, and at that point the last statement is the UPDATE of whichever table was chosen, so one call serves both sources. Looking the result up beforehand with LoadResultLine would need an extra query, and it probably joins the driver table for a league race, so it could miss a result whose driver row is absent. Throwing inside the action also matters because a league update may already have added a driver for a new name. The exception leaves the transaction uncommitted, so that driver goes too. AsOneAction probably rewords only DbError, which would let a ScorewellError reach the user with its own text.

Take resultId 999 with no such row and an otherwise valid entry. At present UpdateResult returns normally and stores no result. With the check, Changes gives 0 and the call throws "The driver's result could not be saved: it is no longer in the league." For a staged race, the message ends with "in the race being imported." instead. If result 7 exists and its entry is saved with the same values, SQLite still counts the matched row, so Changes gives 1 and the save succeeds as before.

A test should pin down the throw for an unknown id in both sources, and that a new driver name typed for a missing league result leaves no driver behind. It should also save an unchanged entry and expect no exception, since that is the case a wrong reading of Changes would break. The signature stays the same, so the editors still compile, but they can now receive this ScorewellError where the call used to return silently.

@@ -160,6 +160,18 @@
     } catch (const DbError& e) {
         throw ScorewellError(std::string(failure) + ": " + PlainReason(e) + ".");
     }
+}
+
+// Called right after the UPDATE of a result: refuses the action when no row had the result's id,
+// because the result was removed after the caller read it. Changes counts every row the UPDATE
+// matched, so saving the values already stored passes.
+void RequireResultFound(const Database& db, RaceSource source) {
+    if (db.Changes() > 0) {
+        return;
+    }
+    throw ScorewellError(
+        std::string("The driver's result could not be saved: it is no longer in the ") +
+        (Staged(source) ? "race being imported" : "league") + ".");
 }
 
 // Null becomes the empty text, which is how EntryOf shows a field with no value.
@@ -267,6 +279,8 @@
                        {driverId, v.finish, v.start, v.lapsRun, v.lapsLed, v.reasonOut, v.points,
                         v.bonus, v.qualifying, v.avgSpeed, Value(resultId)});
         }
+        // Thrown inside the action, so a driver added above for a missing result is undone too.
+        RequireResultFound(db, source);
         // AsOneAction stores the action's result in a variable, so the action must return a value
         // even though the caller ignores it.
         return true;
